Several tests of the saved window geometry can pass even when the behaviour they describe is broken. The oversized-file warning is said to appear once across load and save, yet it is counted before the save. A missing and an empty file share one set of checks. Some tests expect a file to be gone without showing that it was there, or accept a rewritten file without looking for the captured position. Failed test writes go unnoticed. Please make these tests fail when the behaviour they name breaks, keeping what they check today.

These tests mostly follow one pattern: put text in the state file, load it, save, then look at the file or the log. The weak spots share a cause. A check looks at the final state alone, or looks too early, so more than one history satisfies it, including a history in which the behaviour under test never happened. I want each of these places to rule out the wrong history while keeping every expectation that is already there.

The clearest case is the oversized file. Its comment says the warning must appear exactly once, "not once for the load and again for the save", but `all` is filled from `warnings()` before `state.save()` runs. Suppose `save` logged the same text again. The present lines count 1, because the snapshot predates the second message, and the test passes. Counting afresh after the save gives 2 for the same fault, and the test fails as its comment promises.

I keep the count before the save as well, since it shows that the report comes from the load, which is what the warning is for. A small lambda, `reports`, takes a new snapshot on each call, so the two counts cannot share stale data. Between them I check that the file still exists. The test says the save removes the oversized file, and without that check a load that deleted it would look the same.

The test for missing and empty files has two weaknesses. It loads twice and then checks the result once, so what the first load left behind is hidden by the second, because `load` forgets earlier set-ups. The timer check reads `app->timers.back()`, which is satisfied by the second load alone. If a missing file scheduled no save and an empty one did, the last timer would still be {11, 1000} and the test would pass. If neither scheduled one, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

I run both loads through the same checks, with the timers cleared before each load and a trace naming the case. For the missing file the vector then holds whatever that load requested, and an empty vector stops the checks before `back()` is reached. I considered comparing the whole vector with a single timer, but the class comment promises only that a load schedules a save, and I do not want to pin how many requests that takes. A check that the file is absent before the first load makes the "missing" case explicit.

The `write` helper streams into a temporary `std::ofstream` and discards its state. This matters because loading a missing file is deliberately quiet. Take the test whose geometry is the string "none": if the write failed, the load would log nothing, the save would leave no file, and the present expectations would all hold without the string ever being read. Closing the stream explicitly and then checking `good()` also covers an error that surfaces when the buffer is flushed. Writing an empty text leaves the stream good, so the empty-file case still works.

I use `EXPECT_TRUE` rather than an assertion in `write`. A fatal assertion would return from the helper but not from the calling test, so it would stop nothing, and the nonfatal form reports the same failure. Checking once in the helper is also better than asking every caller to verify its own file.

The "none" test needs two more facts. It claims that nothing is loaded but never looks at `runStates` or `consoleStates`, so I add both. It also claims that the save deletes the file, while a load that deleted it would give the same ending. Checking that the file exists between the load and the save separates the two.

In the structure-fault cases, the file must change once the user places a window again. The present lines require the text to differ from the original and the format to be 101. For a case that had already read a box at "1x1", a save that wrote that old box and ignored the capture of {5, 5, 505, 105} would satisfy both. The new lines look at the first stored box and expect "5x5" with a size of 500, which is 505 minus 5. I do not pin the number of boxes, because the point here is that the new placement reaches the file.

The end-of-program test has the same gap around `std::filesystem::remove`, whose result it ignores. After the capture at 40, 30 it calls `save`, removes the file and expects `savePending` to write nothing. If `save` merely forgot the pending capture without writing it, the removal would do nothing, `savePending` would stay idle, and the final check would pass although the user's placement was lost. Looking for "40x30" in the file before removing it catches that, and asserting that `remove` returns true makes both removals meaningful.

The console test checks once, after both a hidden and an unreadable capture, and looks only at the maximized state and the number of set-ups. A capture that overwrote the normal position while leaving `maximized` alone would pass. By then the window's normal rectangle starts at 0, 0, whereas the stored position is still 100, 100, so comparing `normalPos` exposes such a capture. Checking after each of the two captures also tells which condition failed. I leave the stored size out, because the placement was just widened to the minimum width and whether that touches the stored entry is a separate question.

None of this needs a new include or a change to the program: the tests already use the file system functions, `std::count` and the JSON reader. The added expectations follow from the tests' own comments and from what the class documents about loading, capturing and saving, so they should hold as the program stands. A full run of this test file still has to confirm that, and breaking each behaviour briefly in a local build would be a good way to see the sharpened checks fail.

@@ -99,7 +99,14 @@
     void TearDown() override { Sys::setDisplayService(nullptr); }
 
     wstr path() const { return wstr::fromUtf8(file.c_str()); }
-    void write(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    // Fails the test when the text does not reach the file: loading a missing file is quiet, so a
+    // lost write could otherwise pass for the expected result.
+    void write(const std::string& text) const {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // Messages of every record the fixture's log has captured, in order, whatever their level.
     std::vector<wstr> warnings() const {
         std::vector<wstr> texts;
@@ -140,15 +147,24 @@
 
 TEST_F(AppStateTest, MissingAndEmptyFilesLoadNothingQuietly) {
     AppState state;
-    state.load(path());
+    // Each load is checked on its own, with the timers cleared first, so that the save one load
+    // schedules cannot stand in for the other's.
+    const auto expectQuietLoad = [&](const char* name) {
+        SCOPED_TRACE(name);
+        app->timers.clear();
+        state.load(path());
+        EXPECT_TRUE(state.runStates.empty());
+        EXPECT_TRUE(state.consoleStates.empty());
+        EXPECT_TRUE(warnings().empty());
+        // Even a load that read nothing leaves the same scheduled save, {11, 1000}, that each
+        // capture schedules in later tests.
+        ASSERT_FALSE(app->timers.empty());
+        EXPECT_EQ(app->timers.back(), (qvtest::FakeApp::Timer{11, 1000}));
+    };
+    ASSERT_FALSE(std::filesystem::exists(file));
+    expectQuietLoad("missing file");
     write("");
-    state.load(path());
-    EXPECT_TRUE(state.runStates.empty());
-    EXPECT_TRUE(state.consoleStates.empty());
-    EXPECT_TRUE(warnings().empty());
-    // Even a load that read nothing leaves the same scheduled save, {11, 1000}, that each capture
-    // schedules in later tests.
-    EXPECT_EQ(app->timers.back(), (qvtest::FakeApp::Timer{11, 1000}));
+    expectQuietLoad("empty file");
 }
 
 // The save a second after start replaces a file too large to read: the log
@@ -162,12 +178,17 @@
     EXPECT_TRUE(state.runStates.empty());
     const wstr expected = L"State file " + path() +
                           L" is larger than 16777216 bytes: it is ignored and will be replaced";
-    const auto all = warnings();
+    const auto reports = [&] {
+        const auto all = warnings();
+        return std::count(all.begin(), all.end(), expected);
+    };
+    EXPECT_EQ(reports(), 1);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the load leaves the file to the save";
+    // Nothing was read, so the save removes the oversized file instead of writing an empty state.
+    state.save();
+    EXPECT_FALSE(std::filesystem::exists(file));
     // The warning must appear exactly once, not once for the load and again for the save.
-    EXPECT_EQ(std::count(all.begin(), all.end(), expected), 1);
-    // Nothing was read, so the save removes the oversized file instead of writing an empty state.
-    state.save();
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(reports(), 1);
 }
 
 // A kill during a write leaves the writer's side file; the next start
@@ -341,7 +362,12 @@
         state.captureRunGeometry({5, 5, 505, 105});
         state.save();
         EXPECT_NE(readFile(file), c.text);
-        EXPECT_EQ(parse(readFile(file))[".header"]["format"].asUInt(), 101u);
+        Json::Value root = parse(readFile(file));
+        EXPECT_EQ(root[".header"]["format"].asUInt(), 101u);
+        // The new placement itself is stored, not just the part that was read before the fault.
+        const Json::Value& boxes = root["geometry"]["launchbox"];
+        EXPECT_EQ(boxes[0]["pos"].asString(), "5x5");
+        EXPECT_EQ(boxes[0]["size"].asInt(), 500);
     }
 }
 
@@ -351,7 +377,11 @@
     write(file101("\"none\""));
     AppState state;
     state.load(path());
+    EXPECT_TRUE(state.runStates.empty());
+    EXPECT_TRUE(state.consoleStates.empty());
     EXPECT_TRUE(warnings().empty());
+    // The file is still there after the load, so it is the save that deletes it.
+    EXPECT_TRUE(std::filesystem::exists(file));
     state.save();
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing stored: the file goes";
 }
@@ -407,14 +437,17 @@
     state.savePending();
     EXPECT_NE(readFile(file).find("\"20x30\""), std::string::npos) << readFile(file);
 
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
     // A second savePending with no new capture writes nothing; after save() the pending capture
     // counts as saved too.
     state.savePending();
     EXPECT_FALSE(std::filesystem::exists(file)) << "saved already";
     state.captureRunGeometry({40, 30, 540, 100});
     state.save();
-    std::filesystem::remove(file);
+    // The save must have written the capture: had it only forgotten it, the savePending below
+    // would write nothing either.
+    EXPECT_NE(readFile(file).find("\"40x30\""), std::string::npos) << readFile(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
     state.savePending();
     EXPECT_FALSE(std::filesystem::exists(file)) << "the timer saved it";
 }
@@ -573,15 +606,20 @@
     EXPECT_EQ(shown.normalRect.right, 1100) << "widened to the minimum width";
     EXPECT_EQ(shown.normalRect.bottom, 700);
 
-    // Hidden, or its placement unreadable: nothing is recorded.
+    // Hidden, or its placement unreadable: nothing is recorded, neither the normal state nor the
+    // window's normal rectangle, which is {0, 0, 3840, 2120} by now.
     window.current.showCmd = AppState::WindowPlacement::showNormal;
     window.visible = false;
     state.captureConsoleGeometry(window, false);
+    ASSERT_EQ(state.consoleStates.size(), 1u);
+    EXPECT_TRUE(state.consoleStates.front()->maximized) << "hidden";
+    EXPECT_EQ(state.consoleStates.front()->normalPos, (AppState::Point{100, 100})) << "hidden";
     window.visible = true;
     window.readable = false;
     state.captureConsoleGeometry(window, false);
-    EXPECT_TRUE(state.consoleStates.front()->maximized);
-    EXPECT_EQ(state.consoleStates.size(), 1u);
+    ASSERT_EQ(state.consoleStates.size(), 1u);
+    EXPECT_TRUE(state.consoleStates.front()->maximized) << "unreadable";
+    EXPECT_EQ(state.consoleStates.front()->normalPos, (AppState::Point{100, 100})) << "unreadable";
 }
 
 } // namespace
